The tests for failed writes should also cover a stored file whose replacement cannot finish because a directory is in the way, either at the file's own path or at its ".temp" path. The check that the old content survives is skipped for root, so a root test run says nothing about that guarantee.

FlushToFile promises that a failure is printed and that the old file stays. AnUnwritableDirectoryKeepsTheOldFile checks this by writing "old" and later expecting ReadFromFile to give "old" back. It starts with a geteuid test, though, and skips itself for root, because permission bits do not bind root. The test before it ends by checking that the directory "gone" was not created, so it has no earlier content that could be lost. For a run as root, which is common in containers, these two tests leave the survival of the old content unchecked.

I want obstacles that depend on file types and not on permissions. A directory cannot be opened for writing as a file, and a plain file cannot be renamed over a directory, and both rules hold for root too. Since a write goes through the ".temp" companion and then a rename, a directory at the companion's name should stop the first step, and a directory at the target's name should stop the second. Dropping the geteuid skip is no alternative, because root would simply succeed in writing "new" there. I leave that test as it is, since a read-only directory is still a case of its own.

Both blocking directories hold a file called keep. An empty directory could be deleted by a general remove call, and then the obstacle might vanish; a non-empty one resists that. For the blocked companion I expect the prefix "ERROR: flush to file failed ", because the read-only case probably fails at the same step and already expects that text. For the failed rename I ask just for some printed output, since I have not confirmed the wording there. I also make no claim about whether a companion is left behind after a failed rename, which still has to be checked in the implementation.

With "old" stored in system.file and a directory at system.file.temp, flushing "new" must print the error, and ReadFromFile must then return an empty error text and the content "old". As root, the present test reaches none of these checks. With a directory at dir.data, flushing "[]" must print something, and dir.data/keep must still contain "x".

@@ -143,6 +143,17 @@
   EXPECT_FALSE(fs::exists(path("gone")));
 }
 
+TEST_F(StoredFile, AFailedRenameIsPrintedAndKeepsTheTarget) {
+  // A plain file cannot be renamed over a directory, not even by root.
+  std::string f = path("dir.data");
+  fs::create_directory(f);
+  put(f + "/keep", "x");
+  ::testing::internal::CaptureStdout();
+  FlushToFile(f, "[]");
+  EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(raw(f + "/keep"), "x");
+}
+
 TEST_F(StoredFile, AnUnwritableDirectoryKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
   std::string f = path("system.file");
@@ -159,6 +170,20 @@
   EXPECT_EQ(ReadFromFile(f, back), "");
   EXPECT_EQ(back, "old");
   EXPECT_FALSE(fs::exists(f + ".temp"));
+}
+
+TEST_F(StoredFile, ABlockedCompanionKeepsTheOldFile) {
+  // A non-empty directory under the companion's name stops the write for root as well.
+  std::string f = path("system.file"), back;
+  FlushToFile(f, "old");
+  fs::create_directory(f + ".temp");
+  put(f + ".temp/keep", "x");
+  ::testing::internal::CaptureStdout();
+  FlushToFile(f, "new");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(out.starts_with("ERROR: flush to file failed ")) << out;
+  EXPECT_EQ(ReadFromFile(f, back), "");
+  EXPECT_EQ(back, "old");
 }
 
 TEST_F(StoredFile, ReplacingNeverLeavesTheFileMissingOrEmpty) {
